The HP fuel levers can be opened with the left mouse button, but the only way to shut one is a right click. That is no help on a touch panel or a one-button pointer, and it is not how a lever moves. While the left button is held, pulling the lever down should shut it, and pushing it back up in the same hold should open it again. Small hand movements during an ordinary click must not move it. The left press must still open the lever at once, and the right click must still shut it.

At present hp_lever_click knows two events. MouseLeftSingle writes kOpen to eng_hp_valve_open[I], and MouseRightSingle writes kShut. The MousePoint argument is unnamed and unused, and the click rectangle asks the host only for those two events. A user who has just the left button can therefore open a fuel lever but cannot shut it, because every left press writes kOpen again. The missing piece is a way to shut the lever with the button that opened it, and the host interface already has what that needs: a MouseDrag event flag, and a y coordinate relative to the rectangle.

The smallest alternative is to let a left click toggle the lever. I reject it because it changes what a left click does today: a second left press on an open lever leaves the valve open now, and with a toggle it would cut the fuel. Another option is to split the rectangle by position, so that a drag in the lower half means shut and one in the upper half means open. That fails on ordinary clicks. A press at y 50 would open the lever, and one pixel of hand movement reported as a drag would shut it at once. The drag has to be measured from where the button went down, not from a fixed line.

So each lever remembers a grip: whether it is held, and the y from which the next movement counts. A left press opens the valve as before and records the grip. A drag compares its y with the grip and does nothing while the difference is under 15 units either way. At 15 or more downwards it writes kShut, at 15 or more upwards it writes kOpen, and in both cases the grip moves to the current y. Moving the grip lets one hold shut the lever and open it again, and the same distance keeps it from flickering around the switching point. The rectangle is 63 units high, so 15 leaves room for a pull from most of the knob and lever.

As an example, take lever 1 open, pressed at y 20 and dragged to y 30 and then y 38. With the present code the press writes kOpen, the rectangle does not ask for drags, and the valve stays at 1. With the new code the drag to 30 is a travel of 10 and is ignored, while the drag to 38 is a travel of 18, which writes 0 and moves the grip to 38. If the same hold then goes back up to y 22, the travel is -16 and the valve returns to 1.

Some cases need care. The right click must end the hold, otherwise a left button that is still down could reopen a lever the user has just shut. A drag with no earlier left press on that lever must do nothing, which is why the grip has a held flag and not just a starting y of 0. The callback has never read its point until now, so a caller could pass a null one for a plain click. Such a press still opens the lever but takes no grip. When both click flags arrive in one call, left is still handled before right, so the result remains shut.

Two things rest on the host. I assume that y grows downwards, as is probably the case for the rest of the gauge coordinates. There is also no release event among the flags handled here, so a grip stays held after the button comes up until a right click or a new press. That is harmless if drags reach only the rectangle where the press began, which is probably so but should be checked in the simulator. One consequence is deliberate: pressing a shut lever opens it immediately, even if the user then pulls down, because the left press has to keep its present effect.

The grip stays local to this file, since it describes a mouse gesture and not the aircraft, and the valve variable remains the only shared value written. A test should pin down that a travel of 14 leaves the valve alone and 15 shuts it, and that pushing back by 15 reopens it. It should also check that a drag after a right click or without a press changes nothing, and that dragging one lever does not touch the other. The two plain clicks should be tested with a null point as well, with the results they have today.

@@ -1,6 +1,7 @@
 // "ketravin hp_lev_1_kr60", "ketravin hp_lev_2_kr60": the HP fuel levers on the pedestal, each with
-// a red fire lamp in its knob. A left click opens the lever, a right click shuts it; the systems
-// computer keeps the host's mixture in step. Never lit by the panel lighting.
+// a red fire lamp in its knob. A left click opens the lever, a right click shuts it; with the left
+// button held, pulling down shuts it and pushing up opens it again. The systems computer keeps the
+// host's mixture in step. Never lit by the panel lighting.
 // Reads: dc_ess_powered, warn_fire
 // Writes: eng_hp_valve_open
 #include "electrical/state.h"
@@ -15,6 +16,14 @@
 enum Pos : size_t { LeverShut, LeverOpen, KnobLamp, kElements };
 constexpr u8 kOpen = 1, kShut = 0;
 constexpr u32 kWidthMm = 35;
+constexpr i32 kThrow = 15;  // drag distance that moves a lever; less is an unsteady click
+
+// The left button's hold on each lever. Only the mouse gesture, so not shared state.
+struct Grip {
+    bool held;
+    i32 y;  // where the next throw is measured from, relative to the rectangle
+};
+Grip lever_grip[2] = {};
 
 // Bitmaps per engine: lever down, lever up, knob lamp.
 constexpr u32 kBmp[2][3] = {{1193, 1196, 5222}, {1200, 1203, 5228}};
@@ -27,11 +36,30 @@
     el::Icon(kBmp[I][2],     0, 0, ImageHidden | ImageBright | ImageOption1 | ImageOption2),
 };
 
-// Left opens, then right shuts; silent, no key event, no power needed.
+// A throw down shuts, a throw up opens; the grip then follows, so one hold can do both.
 template <size_t I>
-i32 FSAPI hp_lever_click(MousePoint*, u32 flags) {
-    if (flags & MouseLeftSingle) eng_hp_valve_open[I] = kOpen;
-    if (flags & MouseRightSingle) eng_hp_valve_open[I] = kShut;
+void drag_lever(i32 y) {
+    Grip& grip = lever_grip[I];
+    const i32 travel = y - grip.y;  // positive: downwards
+    if (travel > -kThrow && travel < kThrow) return;
+    eng_hp_valve_open[I] = travel > 0 ? kShut : kOpen;
+    grip.y = y;
+}
+
+// Left opens and takes hold, then right shuts and lets go; silent, no key event, no power needed.
+template <size_t I>
+i32 FSAPI hp_lever_click(MousePoint* point, u32 flags) {
+    Grip& grip = lever_grip[I];
+    if (flags & MouseLeftSingle) {
+        eng_hp_valve_open[I] = kOpen;
+        grip.held = point != nullptr;
+        if (point) grip.y = point->y;
+    }
+    if (flags & MouseRightSingle) {
+        eng_hp_valve_open[I] = kShut;
+        grip.held = false;
+    }
+    if ((flags & MouseDrag) && grip.held && point) drag_lever<I>(point->y);
     return 0;
 }
 constexpr auto hp_lever_mouse = hp_lever_click<0>;
@@ -39,8 +67,8 @@
 
 template <MouseCallback Click>
 constexpr RectDef kRects[1] = {
-    //          x  y  w   h   cursor      events                              action
-    rect::Click(0, 0, 35, 63, CursorHand, MouseLeftSingle | MouseRightSingle, Click),
+    //          x  y  w   h   cursor      events                                          action
+    rect::Click(0, 0, 35, 63, CursorHand, MouseLeftSingle | MouseRightSingle | MouseDrag, Click),
 };
 
 template <size_t I>
